The lexeme transfer tests pin down which reading stands in for an untranslated word, but not when a stand-in must stay out. No case gives a word with its own translation a usable rival reading, or turns the search off for a word that only a fresh analysis of its text could translate. The stand-in cases also check just part of the node, so a stray second source id or a wrong alternatives list could slip through. Please cover these situations, along with a repeated translation of the same node, and make the reading-search cases check the result more fully.

The tests around the reading search show that a later compatible reading, or a fresh analysis of the text, can translate a word whose own reading has no entry. They say much less about the opposite side. A regression that searches too eagerly, and replaces a good translation by that of another reading, would pass the stand-in cases as they are written today.

The contract I rely on is the one documented for TranslateLexeme. searchAlternatives lets other readings and a fresh word analysis stand in when the node's own reading has no translation. That gives two conditions for a stand-in: the flag is true, and the own reading fails. The flag is tested today only against a later reading, Eng(3). The geese case always passes true, so nothing shows that false also switches off the fresh analysis of the text.

The second weakness is how the result is checked. GetPropertyValue answers with the first property of a type. In the geese case the check on ID_ORIG_ID therefore holds if the node carries Eng(5) first and a leftover Eng(6) after it. Only the dog case with three readings counts the properties. The count belongs wherever a source id is checked after a search, because the search is exactly where two source lexemes compete for one record.

I put the shared expectations into two free functions next to PropertyCount. ExpectTranslated checks the target lexeme, the source id and the fact that there is one ID_ORIG_ID. ExpectLeftAlone checks lexeme, category, text and the absence of ID_ORIG_ID. Copying those lines into each case would also work, but copies are how the present cases came to check different subsets. The cost is that a failure reports a line inside the function, so the table cases keep their SCOPED_TRACE to name the row.

I keep the own text and the category out of ExpectTranslated. The category depends on the target analysis each case sets up, and some cases give no analysis for their target at all. Where an analysis is given, as for Pol(3) and Pol(5), the case checks category and empty text itself. This keeps the shared function to what every dictionary translation here should leave behind.

The fixture gets a small method that translates a leaf and checks that the same node comes back. The comment on Leaf already says that TranslateLexeme returns this same node and that ownership depends on it, yet the stand-in cases discard the result. The method takes the search flag with true as its default, which matches what most cases pass. Cases that need a preset target can go on calling TranslateLexeme directly.

For the too-eager search I add a table in which the own reading Eng(1) is translatable and the rivals are usable as well. Eng(3) is a later reading with the entry Pol(3), and the text "cat" is given an analysis with Eng(5) and Eng(3). In every row the result must be Pol(1) with source Eng(1) and category ID_NOUN. If the search took Eng(3), the node would hold Pol(3) and ID_NOUN0, so both the lexeme and the category check would fail.

One row of that table offers only the text analysis, and another turns the search off. The first matters because a node with a single reading can still reach the fresh analysis. The second shows that false does not suppress the word's own translation, which a check for untranslated nodes alone cannot show.

The geese case gains the missing half. With true, Eng(6) has no entry and the fresh analysis leads to Pol(5) with source Eng(5), as now. With false, the same leaf has to keep Eng(6), ID_NOUN and the text "geese", with no ID_ORIG_ID. Today that second input is not tried, so an implementation that analyses the text regardless of the flag would go unnoticed.

I also translate one node twice. After the first pass it holds Pol(1), a target-language lexeme, and such words are to be left as they are. The second pass must therefore keep Pol(1), the source id Eng(1) and the single ID_ORIG_ID. I give this node one reading only, because how a second pass should treat further source readings is a separate question that I do not want to settle by accident.

The alternatives case for a stand-in has a gap of its own: it counts the list but never reads it. A single list holding, say, Pol(3) instead of Pol(52) satisfies a count of 1. Comparing the ids closes that. With Eng(2) and Eng(3) as readings the list must be Pol(52), and with Eng(1) and Eng(3) it must be Pol(50), because the own reading is then the one translated. With the option off there must be no list at all.

The words that are left as they are now go through both values of the flag. Turning the search off can only remove ways of finding a translation, so the expected result is the same. The required-context and compound cases use the shared check too, which gives the former a source id check, Eng(8), that it lacks today.

I leave some tempting cases out on purpose. I do not fix which of two compatible stand-ins wins, nor whether a later reading goes before the text analysis, because neither the documentation of TranslateLexeme nor the present checks decide it. Writing such an expectation would turn a guess into a rule.

Nothing outside the tests has to change, and no existing check is lost: where FindProperty had to be null, a count of 0 says the same, since both skip null entries. The new expectations follow from the documented flag and the results already checked, but I still have to run the whole fixture. The point to watch is the repeated translation, whose outcome I infer from the rule for target-language lexemes.

@@ -32,6 +32,25 @@
     for (CProperty* p : node->GetProperties())
         if (p && p->GetType() == type) ++count;
     return count;
+}
+
+// What a dictionary translation leaves on a node: the target lexeme, and ID_ORIG_ID naming the
+// source lexeme whose translation was used. The property is counted as well, because
+// GetPropertyValue reads only the first one of a type, so a second ID_ORIG_ID left by another
+// reading would go unseen.
+void ExpectTranslated(CParseTree* node, int target, int source) {
+    EXPECT_EQ(node->GetLexemeId(), target);
+    EXPECT_EQ(node->GetPropertyValue(ID_ORIG_ID), source);
+    EXPECT_EQ(PropertyCount(node, ID_ORIG_ID), 1);
+}
+
+// A node for which no translation was found: its own reading and text stay, and there is no
+// ID_ORIG_ID, as that marks a node that went through translation.
+void ExpectLeftAlone(CParseTree* node, const Reading& own, const char* text) {
+    EXPECT_EQ(node->GetLexemeId(), own.lexeme);
+    EXPECT_EQ(node->GetCategory(), own.category);
+    EXPECT_EQ(node->GetOwnText(), text);
+    EXPECT_EQ(PropertyCount(node, ID_ORIG_ID), 0);
 }
 
 class LexemeTest : public TransferBaseTest {
@@ -55,6 +74,11 @@
     std::unique_ptr<CParseTree> Leaf(const char* text, std::vector<Reading> readings) {
         return std::unique_ptr<CParseTree>(Word(text, std::move(readings)));
     }
+    // Translates a leaf without a preset target. The same node has to come back, since the
+    // ownership described above rests on it.
+    void TranslateLeaf(const std::unique_ptr<CParseTree>& node, bool search = true) {
+        EXPECT_EQ(transfer.TranslateLexeme(node.get(), 0, search), node.get());
+    }
 };
 
 TEST_F(LexemeTest, TranslatedWordTakesTargetLexemeAnalysisAndOrigId) {
@@ -122,12 +146,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto node = Leaf("w", {row.reading});
-        EXPECT_EQ(transfer.TranslateLexeme(node.get(), 0, true), node.get());
-        EXPECT_EQ(node->GetLexemeId(), row.reading.lexeme);
-        EXPECT_EQ(node->GetCategory(), row.reading.category);
-        EXPECT_EQ(node->GetOwnText(), "w");
-        EXPECT_EQ(node->FindProperty(ID_ORIG_ID), nullptr);
+        // There is nothing to be found for these words, so the search flag makes no difference.
+        for (bool search : {true, false}) {
+            SCOPED_TRACE(search ? "search on" : "search off");
+            auto node = Leaf("w", {row.reading});
+            TranslateLeaf(node, search);
+            ExpectLeftAlone(node.get(), row.reading, "w");
+        }
     }
 }
 
@@ -138,20 +163,20 @@
     // category test can therefore reject it; a search that took the first translated reading would
     // end at Pol(4).
     dictionary.Add(Eng(4), Pol(4));
-    transfer.TranslateLexeme(node.get(), 0, true);
-    EXPECT_EQ(node->GetLexemeId(), Pol(3));
-    EXPECT_EQ(node->GetCategory(), ID_NOUN0);   // from the target analysis
-    EXPECT_EQ(node->GetPropertyValue(ID_ORIG_ID), Eng(3));
+    TranslateLeaf(node);
     // Two readings are tried for one node, yet the source id must be recorded once, and for the
     // reading that was used, Eng(3) rather than Eng(2).
-    EXPECT_EQ(PropertyCount(node.get(), ID_ORIG_ID), 1);
+    ExpectTranslated(node.get(), Pol(3), Eng(3));
+    EXPECT_EQ(node->GetCategory(), ID_NOUN0);   // from the target analysis
+    // A stand-in replaces the word as fully as its own translation would: "dog" must not linger.
+    EXPECT_EQ(node->GetOwnText(), "");
 }
 
 TEST_F(LexemeTest, TargetCategoryComesFromAnalysisNotFromStandInReading) {
     polish->tagger.lexemes[3] = {0, ID_PN, {}};
     auto node = Leaf("dog", {{Eng(2), ID_NOUN}, {Eng(3), ID_NOUN0}});
-    transfer.TranslateLexeme(node.get(), 0, true);
-    EXPECT_EQ(node->GetLexemeId(), Pol(3));
+    TranslateLeaf(node);
+    ExpectTranslated(node.get(), Pol(3), Eng(3));
     EXPECT_EQ(node->GetCategory(), ID_PN);
 }
 
@@ -159,9 +184,47 @@
     auto node = Leaf("dog", {{Eng(2), ID_NOUN}, {Eng(3), ID_NOUN0}});
     // With false as the last argument the search stops at the first reading. Eng(3) has a
     // translation but is not looked at, so the node keeps Eng(2) and gets no ID_ORIG_ID.
-    transfer.TranslateLexeme(node.get(), 0, false);
-    EXPECT_EQ(node->GetLexemeId(), Eng(2));
-    EXPECT_EQ(node->FindProperty(ID_ORIG_ID), nullptr);
+    TranslateLeaf(node, false);
+    ExpectLeftAlone(node.get(), {Eng(2), ID_NOUN}, "dog");
+}
+
+TEST_F(LexemeTest, TranslatedOwnReadingNeedsNoStandIn) {
+    // The rivals are all usable: Eng(3) and Eng(5) are nouns with a translation, and the text
+    // "cat" leads to both of them. Only the rule that a stand-in is for a word without a
+    // translation of its own keeps them out.
+    english->tagger.words["cat"] = {{Eng(5), ID_NOUN1}, {Eng(3), ID_NOUN0}};
+    dictionary.Add(Eng(5), Pol(5));
+    polish->tagger.lexemes[5] = {0, ID_NOUN1, {}};
+    struct Row {
+        const char* name;
+        std::vector<Reading> readings;
+        bool search;
+    };
+    const Row rows[] = {
+        {"a later reading is translatable too", {{Eng(1), ID_NOUN}, {Eng(3), ID_NOUN0}}, true},
+        {"only the text offers other readings", {{Eng(1), ID_NOUN}}, true},
+        {"search off", {{Eng(1), ID_NOUN}, {Eng(3), ID_NOUN0}}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto node = Leaf("cat", row.readings);
+        TranslateLeaf(node, row.search);
+        ExpectTranslated(node.get(), Pol(1), Eng(1));
+        EXPECT_EQ(node->GetCategory(), ID_NOUN);
+    }
+}
+
+TEST_F(LexemeTest, SecondPassKeepsTheFirstTranslation) {
+    // After the first pass the node holds a Polish lexeme, and such a word is left as it is. The
+    // second pass must not record Pol(1) as a source lexeme, nor add another ID_ORIG_ID.
+    auto node = Leaf("cat", {{Eng(1), ID_NOUN}});
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        TranslateLeaf(node);
+        ExpectTranslated(node.get(), Pol(1), Eng(1));
+        EXPECT_EQ(node->GetCategory(), ID_NOUN);
+        EXPECT_EQ(node->GetOwnText(), "");
+    }
 }
 
 TEST_F(LexemeTest, FreshAnalysisOfTextGivesTranslation) {
@@ -173,9 +236,15 @@
     dictionary.Add(Eng(5), Pol(5));
     polish->tagger.lexemes[5] = {0, ID_NOUN, {}};
     auto node = Leaf("geese", {{Eng(6), ID_NOUN}});
-    transfer.TranslateLexeme(node.get(), 0, true);
-    EXPECT_EQ(node->GetLexemeId(), Pol(5));   // the verb reading is not compatible
-    EXPECT_EQ(node->GetPropertyValue(ID_ORIG_ID), Eng(5));
+    TranslateLeaf(node);
+    ExpectTranslated(node.get(), Pol(5), Eng(5));   // the verb reading is not compatible
+    // ID_NOUN is the category of the target analysis; the reading found in the text has ID_NOUN1.
+    EXPECT_EQ(node->GetCategory(), ID_NOUN);
+    EXPECT_EQ(node->GetOwnText(), "");
+    // The search flag governs the fresh analysis too: without it the same word stays as it is.
+    auto kept = Leaf("geese", {{Eng(6), ID_NOUN}});
+    TranslateLeaf(kept, false);
+    ExpectLeftAlone(kept.get(), {Eng(6), ID_NOUN}, "geese");
 }
 
 TEST_F(LexemeTest, RequiredContextPicksThatCategory) {
@@ -185,8 +254,8 @@
     dictionary.Add(Eng(8), Pol(21), 35);
     auto node = Leaf("run", {{Eng(8), ID_VERB}});
     node->AddProperty(new CSimpleProperty(ID_REQ_CONTEXT, 35));
-    transfer.TranslateLexeme(node.get(), 0, true);
-    EXPECT_EQ(node->GetLexemeId(), Pol(21));
+    TranslateLeaf(node);
+    ExpectTranslated(node.get(), Pol(21), Eng(8));
 }
 
 TEST_F(LexemeTest, CompoundPartPrefersCompoundTranslation) {
@@ -205,9 +274,8 @@
         if (row.compoundEntry) dictionary.Add(Eng(10), Pol(31), 39);
         auto node = Leaf("apple", {{Eng(10), ID_NOUN}});
         node->AddProperty(new CSimpleProperty(ID_PART_OF_COMPOUND_WORD, 1));
-        transfer.TranslateLexeme(node.get(), 0, true);
-        EXPECT_EQ(node->GetLexemeId(), row.expected);
-        EXPECT_EQ(node->GetPropertyValue(ID_ORIG_ID), Eng(10));
+        TranslateLeaf(node);
+        ExpectTranslated(node.get(), row.expected, Eng(10));
     }
 }
 
@@ -320,14 +388,35 @@
 }
 
 TEST_F(LexemeTest, StandInReadingGetsOneAlternativesList) {
-    g_ShowAlternativeTranslations = 1;
+    // Each translatable lexeme has an alternative of its own, so the ids in the list tell which
+    // reading it was made for.
+    dictionary.Add(Eng(1), Pol(50), 38);
     dictionary.Add(Eng(3), Pol(52), 38);
-    auto node = Leaf("dog", {{Eng(2), ID_NOUN}, {Eng(3), ID_NOUN0}});
-    transfer.TranslateLexeme(node.get(), 0, true);
-    EXPECT_EQ(node->GetLexemeId(), Pol(3));
-    // Eng(2) is tried before Eng(3) stands in for it. The list must be attached once for the node,
-    // not once for each reading tried.
-    EXPECT_EQ(PropertyCount(node.get(), kAlternatives), 1);
+    struct Row {
+        const char* name;
+        int option;
+        std::vector<Reading> readings;
+        int target;
+        int source;
+        std::vector<int> alternatives;
+    };
+    const Row rows[] = {
+        {"stand-in", 1, {{Eng(2), ID_NOUN}, {Eng(3), ID_NOUN0}}, Pol(3), Eng(3), {Pol(52)}},
+        {"own reading", 1, {{Eng(1), ID_NOUN}, {Eng(3), ID_NOUN0}}, Pol(1), Eng(1), {Pol(50)}},
+        {"stand-in, option off", 0, {{Eng(2), ID_NOUN}, {Eng(3), ID_NOUN0}}, Pol(3), Eng(3), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_ShowAlternativeTranslations = row.option;
+        auto node = Leaf("dog", row.readings);
+        TranslateLeaf(node);
+        ExpectTranslated(node.get(), row.target, row.source);
+        // Eng(2) is tried before Eng(3) stands in for it. The list must be attached once for the
+        // node, not once for each reading tried.
+        EXPECT_EQ(PropertyCount(node.get(), kAlternatives), row.alternatives.empty() ? 0 : 1);
+        auto* list = dynamic_cast<CIdVectorProperty*>(node->FindProperty(kAlternatives));
+        EXPECT_EQ(list ? list->GetIds() : std::vector<int>(), row.alternatives);
+    }
 }
 
 TEST_F(LexemeTest, SourcePhraseMarks) {
